The settlement panel tests describe each round by writing raw words at offsets such as 0x3B8 + 4 * 13, so a reader has to know the block's layout to see which patterns and multipliers a round has. The code that reads the fan cards back is repeated as well. At panel level, the experience test has a fan part of 0, and no test checks the shown total and cards together over a row of won rounds. Rounds should be readable in the tests, and these cases should be covered. The existing checks must keep their strength.

The panel tests start from PanelTable::Round, which returns a PayloadBuilder with only the winner and the money of both chairs filled in. Everything else about a round is written by the test itself with round.Word at a numeric offset. The first own-win test needs six such calls, and nothing in them says that 0x554 is the base multiplier while 0x550 is the task multiplier. The reader has to work that out from the card texts expected much further down.

The same offsets come back in the small-table test, the drawn-round test, the overflow test and the test for the base pattern. A slip between 0x550 and 0x554 would still compile and look plausible. It would also be hard to notice in the own-win test, because both words are 1 there.

Reading the cards back is duplicated too. Two tests carry their own loop that joins m_strName, m_strValue and m_strUnit, and only one of them checks that the card pointer is not null before using it. In the other, a run that is not a fan card would crash the test instead of failing it.

The coverage gap matters more to me than the style. The own-win test reaches 196 fans, and its experience parts are 100, 0, 200 and 20, so the fan part is 0 there. A panel that passed the wrong total into that part, or passed none, would still satisfy this check. The base-pattern test shows two rounds one after the other and checks the second round's cards, but not its total.

I want a round to be described by what it contains. The lightest way is to turn Round from a static function into a nested struct of PanelTable with the same three constructor arguments. An expression such as PanelTable::Round(0, 10, -10) then stays valid wherever it is passed straight to Show, so tests that need only a winner and money are not touched. Only the tests that name a PayloadBuilder variable have to change, and those are the tests whose offsets I want to remove anyway.

The struct holds the PayloadBuilder as a member and offers Fan, Multipliers and SecondMoney, each returning a reference so that a round reads as one expression. I hold the builder rather than derive from it, because a test should not go back to writing raw words by accident. Returning a reference is safe in t.Show(PanelTable::Round(...).Fan(...)), since the temporary lives until the end of the full expression and Show reads the block before that.

CGameResultPanel already publishes FAN_VALUES, BASE_MULTIPLIER and the other offsets, and using them here would be shorter. I decide against it. If the tests took their offsets from the panel, a wrong constant would move both sides together and every test would still pass. Literal offsets in the tests keep an independent statement of the layout, and the struct gives that statement a single place.

The rewritten rounds must produce the same bytes. In the own-win test, pattern 13 with 24 fans is written at 0x3B8 + 52, which is 0x3EC, and Fan(13, 24) computes the same offset from the pattern number. Multipliers(1, 1, 2) puts 1 at 0x554, 1 at 0x550 and 2 at 0x558, exactly as the three calls do now. The expected total stays 2 x 30 + 4 x 34 = 196.

There is one small difference: Multipliers always writes three words, while the overflow and base-pattern tests leave the task word alone. They now write an explicit 0 there. The builder probably starts zeroed, since the base-pattern test already relies on the untouched task word being 0 when it expects no card for it. So the block should not change.

For the cards I add CardTexts to PanelTable. A run that is not a fan card becomes a text that no expectation contains, so the comparison fails with a readable message. That keeps the strength of the null check in the own-win test and gives the base-pattern test the same protection. ShownExperience does the same job for the four experience displays, because the new experience test needs them as well as the old one.

The first new test takes one table through three won rounds and checks the total and the whole card list each time. With 4 fans for pattern 13, 6 for pattern 38 and multipliers 1, 1 and 2, the total is 2 x 10 + 4 x 14 = 76 over five cards. With multipliers 2, 0 and 1 the same patterns give 2 x 10 + 2 x 12 = 44 over four cards. The third round moves all 10 fans to pattern 38, so the total is 44 again while the list shrinks to three cards. Since each list is no longer than the one before, cards left over from an earlier round would show up at once.

The second new test covers an own win and follows the words through to the experience, the level request and the new level. With 200 fans, a fee of 1800 and word 2 at 30, the parts are 100, 20, 180 and 300, together 600. From level 1 without experience, that pays for three levels of 100, 100 and 200, so the request is {600, 3, 0, 0} and the digits show 4. This is a round where the fans do contribute, which the own-win test does not have.

The other two rows sit on the edges. With 199 fans the fan part is 0, and a fee of 200 brings the gain to 120. At level 2 with 90 experience that leaves 110 after one level, and the carry stays 0. With 200 fans and no fee the gain is also 120, but all of the extra 20 comes from the fans. Level 1 with 50 experience then has 70 left, and the carry is 50 - 70 = -20. Between them, the two rows pin the threshold of 200 and both kinds of carry.

Each experience row gets its own PanelTable, because levelRequests accumulates and the level-up pause of one row should not run into the next. I set the view's exchange values by index for chair 0 only, which is the winning chair in these rounds. I do not add an own win without a level-up: what the panel requests in that case still has to be checked in its own code, and I do not want to write an expectation by guessing.

@@ -141,15 +141,46 @@
 
 struct PanelTable : SkinnedTableOf<LevelRecordingView> {
   PanelTable(int screenW, int screenH) : SkinnedTableOf(screenW, screenH, kPanelSkin), panel(view->m_pResultPanel) {}
-  // A round won by `winner` with the money of both chairs.
-  static PayloadBuilder Round(int32_t winner, int32_t money0, int32_t money1) {
-    PayloadBuilder round(kHandResultBytes);
-    round.Word(0x218, W(winner));
-    round.Word(0x0C0, W(money0));
-    round.Word(0x0C4, W(money1));
-    return round;
-  }
-  void Show(const PayloadBuilder& round) { panel->ShowResult(round.Bytes()); }
+  // The result block of a round won by `winner` with the money of both chairs. The offsets are written
+  // out here, not taken from the panel, so that the tests hold the panel to them.
+  struct Round {
+    Round(int32_t winner, int32_t money0, int32_t money1) : block(kHandResultBytes) {
+      block.Word(0x218, W(winner));
+      block.Word(0x0C0, W(money0));
+      block.Word(0x0C4, W(money1));
+    }
+    // The chair's word of the second money pair.
+    Round& SecondMoney(size_t chair, int32_t money) {
+      block.Word(0x0E0 + 4 * chair, W(money));
+      return *this;
+    }
+    Round& Fan(size_t pattern, int32_t value) {
+      block.Word(0x3B8 + 4 * pattern, W(value));
+      return *this;
+    }
+    Round& Multipliers(int32_t base, int32_t task, int32_t doublings) {
+      block.Word(0x554, W(base));
+      block.Word(0x550, W(task));
+      block.Word(0x558, W(doublings));
+      return *this;
+    }
+    PayloadBuilder block;
+  };
+  void Show(const Round& round) { panel->ShowResult(round.block.Bytes()); }
+  // The fan list's cards as "name valueunit", in the list's order.
+  std::vector<std::string> CardTexts() const {
+    std::vector<std::string> texts;
+    for (const table::CResultFanRow* card : Cards()) {
+      texts.push_back(card != nullptr ? card->m_strName + " " + card->m_strValue + card->m_strUnit
+                                      : std::string("(not a fan card)"));
+    }
+    return texts;
+  }
+  std::array<int32_t, 4> ShownExperience() const {
+    std::array<int32_t, 4> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = panel->m_apExpValue[i]->GetValue();
+    return parts;
+  }
   std::vector<table::CResultFanRow*> Cards() const {
     std::vector<table::CResultFanRow*> cards;
     for (const TextRun* r = panel->m_pFanList->GetFirstRun(); r != nullptr; r = r->next) {
@@ -173,20 +204,11 @@
   v.m_anExchangeWord2 = {2, 0};
   v.m_anExchangeLevel = {1, 0};
   v.m_anExchangeWord4 = {50, 0};
-  PayloadBuilder round = PanelTable::Round(0, 300, -400);
-  round.Word(0x0E0, W(100));
-  round.Word(0x3B8 + 4 * 13, W(24));
-  round.Word(0x3B8 + 4 * 38, W(6));
-  round.Word(0x554, W(1));
-  round.Word(0x550, W(1));
-  round.Word(0x558, W(2));
-  t.Show(round);
+  t.Show(PanelTable::Round(0, 300, -400).SecondMoney(0, 100).Fan(13, 24).Fan(38, 6).Multipliers(1, 1, 2));
   // 2 x 30 + 4 x 34 = 196 fans; experience 100 + 0 + 200 + 20 = 320; 50 + 320 = 370 takes
   // levels 1 and 2 (100 each), 170 is short of level 3's 200: level 3.
   EXPECT_EQ(t.panel->m_pFanTotal->GetValue(), 196);
-  std::array<int32_t, 4> parts{};
-  for (int i = 0; i < 4; ++i) parts[size_t(i)] = t.panel->m_apExpValue[size_t(i)]->GetValue();
-  EXPECT_EQ(parts, (std::array<int32_t, 4>{100, 0, 200, 20}));
+  EXPECT_EQ(t.ShownExperience(), (std::array<int32_t, 4>{100, 0, 200, 20}));
   EXPECT_EQ(t.panel->m_pLevelDigits->GetValue(), 3);
   EXPECT_EQ(t.panel->m_pLevelTitle->GetFrame(), 0);
   EXPECT_TRUE(Shown(t.panel->m_pLevelUpBoard));
@@ -207,12 +229,8 @@
   EXPECT_TRUE(Shown(t.panel->m_pWinnerBoard));
   EXPECT_TRUE(Shown(t.panel->m_pLoserBoard));
   // The multipliers first, then the patterns in their order; pattern 13 names the title.
-  std::vector<std::string> cards;
-  for (const table::CResultFanRow* card : t.Cards()) {
-    ASSERT_NE(card, nullptr);
-    cards.push_back(card->m_strName + " " + card->m_strValue + card->m_strUnit);
-  }
-  EXPECT_EQ(cards, (std::vector<std::string>{"基础倍数 1倍", "任务倍数 1倍", "加倍倍数 2倍", "天胡 24番", "混一色 6番"}));
+  EXPECT_EQ(t.CardTexts(),
+            (std::vector<std::string>{"基础倍数 1倍", "任务倍数 1倍", "加倍倍数 2倍", "天胡 24番", "混一色 6番"}));
   EXPECT_EQ(t.panel->m_pFanTitle->GetFrame(), 15);
   // The own board at the bottom, the other at the top.
   EXPECT_EQ(t.panel->m_pWinnerBoard->GetY(), 768 - 180 - 150);
@@ -255,6 +273,59 @@
     EXPECT_TRUE(t.view->levelRequests.empty());
     EXPECT_FALSE(Shown(t.panel->m_pLevelUpBoard));
     EXPECT_TRUE(Shown(t.panel->m_pWinnerBoard));
+  }
+}
+
+// One table through a row of won rounds: each shows its own total and its own cards, none of the last round's.
+TEST(SettlementPanel, EachWonRoundShowsItsOwnTotalAndCards) {
+  const struct {
+    int32_t fan13, fan38, base, task, doublings, total;
+    std::vector<std::string> cards;
+  } cases[] = {
+      // (1 + 1) x 10 + 2^2 x (10 + 4)
+      {4, 6, 1, 1, 2, 76, {"基础倍数 1倍", "任务倍数 1倍", "加倍倍数 2倍", "天胡 4番", "混一色 6番"}},
+      // 2 x 10 + 2 x (10 + 2)
+      {4, 6, 2, 0, 1, 44, {"基础倍数 2倍", "加倍倍数 1倍", "天胡 4番", "混一色 6番"}},
+      // The same sum from one pattern.
+      {0, 10, 2, 0, 1, 44, {"基础倍数 2倍", "加倍倍数 1倍", "混一色 10番"}},
+  };
+  PanelTable t(1024, 768);
+  for (const auto& c : cases) {
+    t.Show(PanelTable::Round(1, -10, 10)
+               .Fan(13, c.fan13)
+               .Fan(38, c.fan38)
+               .Multipliers(c.base, c.task, c.doublings));
+    EXPECT_EQ(t.panel->m_pFanTotal->GetValue(), c.total) << c.fan13 << " " << c.base;
+    EXPECT_EQ(t.CardTexts(), c.cards) << c.fan13 << " " << c.base;
+  }
+}
+
+TEST(SettlementPanel, AnOwnWinTurnsItsFansAndExchangeWordsIntoExperienceAndLevels) {
+  const struct {
+    int32_t fans, fee, word2, level, experience;
+    std::array<int32_t, 4> parts, request;
+    int32_t newLevel;
+  } cases[] = {
+      // 600 take 100, 100 and 200; the 200 left are short of level 4's 300.
+      {200, 1800, 30, 1, 0, {100, 20, 180, 300}, {600, 3, 0, 0}, 4},
+      // 199 fans bring nothing; 210 - 100 = 110 left, not below 100: no carry.
+      {199, 200, 0, 2, 90, {100, 0, 20, 0}, {120, 1, 0, 0}, 3},
+      // 200 fans bring 20; 170 - 100 = 70 left: carry 50 - 70.
+      {200, 0, 0, 1, 50, {100, 20, 0, 0}, {120, 1, -20, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    PanelTable t(1024, 768);
+    t.view->m_anExchangeFee[0] = c.fee;
+    t.view->m_anExchangeWord2[0] = c.word2;
+    t.view->m_anExchangeLevel[0] = c.level;
+    t.view->m_anExchangeWord4[0] = c.experience;
+    t.Show(PanelTable::Round(0, 10, -10).Fan(13, c.fans));
+    EXPECT_EQ(t.panel->m_pFanTotal->GetValue(), c.fans);
+    EXPECT_EQ(t.ShownExperience(), c.parts) << c.fans << " " << c.fee;
+    ASSERT_EQ(t.view->levelRequests.size(), 1u) << c.fans << " " << c.fee;
+    EXPECT_EQ(t.view->levelRequests[0], c.request) << c.fans << " " << c.fee;
+    EXPECT_EQ(t.panel->m_pLevelDigits->GetValue(), c.newLevel) << c.fans << " " << c.fee;
+    EXPECT_TRUE(Shown(t.panel->m_pLevelUpBoard));
   }
 }
 
@@ -342,9 +413,7 @@
 
 TEST(SettlementPanel, TheOtherPlayersWinPutsTheWinnerOnTopOfASmallTable) {
   PanelTable t(800, 599);
-  PayloadBuilder round = PanelTable::Round(1, -50, 50);
-  round.Word(0x3B8, W(1));
-  t.Show(round);
+  t.Show(PanelTable::Round(1, -50, 50).Fan(0, 1));
   EXPECT_TRUE(Shown(t.panel->m_pWinnerBoard));
   EXPECT_FALSE(Shown(t.panel->m_pLevelUpBoard));
   EXPECT_EQ(t.panel->m_pFanTotal->GetValue(), 1);
@@ -357,17 +426,12 @@
 
 TEST(SettlementPanel, ADrawnOrDamagedRoundShowsTheDrawBoardAndKeepsTheLastWin) {
   PanelTable t(1024, 768);
-  PayloadBuilder won = PanelTable::Round(1, -10, 10);
-  won.Word(0x3B8 + 4 * 38, W(6));
-  won.Word(0x3B8 + 4 * 13, W(24));
-  t.Show(won);
+  t.Show(PanelTable::Round(1, -10, 10).Fan(38, 6).Fan(13, 24));
   ASSERT_EQ(t.panel->m_pFanTotal->GetValue(), 30);
   ASSERT_EQ(t.panel->m_pFanTitle->GetFrame(), 15);
   for (int32_t winner : {-1, 2, 7, INT32_MIN}) {
-    PayloadBuilder other = PanelTable::Round(winner, 999, -999);
-    other.Word(0x3B8, W(5));
     t.panel->m_pDrawBoard->Hide();
-    t.Show(other);
+    t.Show(PanelTable::Round(winner, 999, -999).Fan(0, 5));
     EXPECT_TRUE(Shown(t.panel->m_pDrawBoard)) << winner;
     EXPECT_EQ(t.panel->m_pFanTotal->GetValue(), 30) << winner;
     EXPECT_EQ(t.panel->m_nWinner, 1) << winner;
@@ -382,12 +446,9 @@
 
 TEST(SettlementPanel, OverflowingFansAreSummedIn64BitsAndThePanelStillCloses) {
   PanelTable t(1024, 768);
-  PayloadBuilder round = PanelTable::Round(1, INT32_MIN, INT32_MAX);
-  for (int p = 0; p < 100; ++p) round.Word(0x3B8 + 4 * size_t(p), W(INT32_MAX));
-  round.Word(0x0E4, W(INT32_MAX));
-  round.Word(0x554, W(INT32_MAX));
-  round.Word(0x558, W(INT32_MAX));
-  t.Show(round);
+  PanelTable::Round round(1, INT32_MIN, INT32_MAX);
+  for (size_t p = 0; p < 100; ++p) round.Fan(p, INT32_MAX);
+  t.Show(round.SecondMoney(1, INT32_MAX).Multipliers(INT32_MAX, 0, INT32_MAX));
   EXPECT_EQ(t.panel->m_pFanTotal->GetValue(), INT32_MAX);
   EXPECT_TRUE(Shown(t.panel->m_pWinnerBoard));
   t.panel->Reset();
@@ -397,21 +458,11 @@
 
 TEST(SettlementPanel, OnlyTheBasePatternLeavesTheTitleAsItWas) {
   PanelTable t(1024, 768);
-  PayloadBuilder first = PanelTable::Round(1, -10, 10);
-  first.Word(0x3B8 + 4 * 38, W(6));
-  first.Word(0x3B8 + 4 * 13, W(24));
-  t.Show(first);
+  t.Show(PanelTable::Round(1, -10, 10).Fan(38, 6).Fan(13, 24));
   ASSERT_EQ(t.panel->m_pFanTitle->GetFrame(), 15);
-  PayloadBuilder base = PanelTable::Round(1, -10, 10);
-  base.Word(0x3B8, W(1));
-  base.Word(0x3B8 + 4 * 71, W(-2));
-  base.Word(0x554, W(2));
-  base.Word(0x558, W(1));
-  t.Show(base);
-  std::vector<std::string> cards;
-  for (const table::CResultFanRow* card : t.Cards()) cards.push_back(card->m_strName + " " + card->m_strValue + card->m_strUnit);
+  t.Show(PanelTable::Round(1, -10, 10).Fan(0, 1).Fan(71, -2).Multipliers(2, 0, 1));
   // Negative values are listed too; the task multiplier of 0 has no card.
-  EXPECT_EQ(cards, (std::vector<std::string>{"基础倍数 2倍", "加倍倍数 1倍", "底番 1番", "花牌 -2番"}));
+  EXPECT_EQ(t.CardTexts(), (std::vector<std::string>{"基础倍数 2倍", "加倍倍数 1倍", "底番 1番", "花牌 -2番"}));
   EXPECT_EQ(t.panel->m_pFanTitle->GetFrame(), 15);
   // Odd cards take the transparent picture; a hovered card shows frame 2 and a pressed one stays.
   const auto rows = t.Cards();
